The date-time tests check StoredDateTime mostly through a database or with texts that it accepts. They do not pin down which texts it must refuse, what parseParts reads field by field, or what formatInto writes into a caller's buffer, including for years it does not handle. The instant of a wall clock that the clocks skipped is checked at half past midnight alone. Please cover these promises, including both ends of the skipped hour, and add stored texts with hundredths and with a leap day. A slip there would silently change stored dates.

StoredDateTime reads and writes date-times by hand, and its header makes exact promises about the forms it takes. The tests here reach that code mainly by storing a text, selecting it and looking at the field. That route shows that good texts survive, but it says little about the edges of the parser, because a text that parse refuses goes on to a more general parser in the caller. A parser that became too lax or too strict could therefore go unnoticed.

The first gap is parseParts. It returns the wall clock as separate numbers without any time-zone work, and the grid probably shows an unread cell from those numbers. In storedTexts each row already carries the stored text together with its expected date and time. The fields can be compared with the same expectations, so no second table of good texts is needed.

I put that comparison right after the row is fetched, before the installation is made, since it needs no database. For "2026-12-14 10:05:07.5" the fields must be 2026, 12, 14, 10, 5, 7 and 500. The current lines of storedTexts begin with the database set-up and never look at those fields. With the comparison in place, an error in scaling the fraction fails on the parser itself rather than later on a time read back from the database.

hasTime deserves its own comparison, because it separates a plain date from a date with a time. Its expected value follows from the row: it is false exactly when the expected time is midnight. The date row for 2018-11-04 gives false, and "2018-11-04 00:30:00.000" gives true, although both lie in the hour that the clocks skipped.

The stored texts go from one fractional digit to six. A text with two digits is a natural case between them, since a server that drops trailing zeros writes 250 milliseconds as ".25". I add "2026-12-14 10:05:07.25", which must give 250 milliseconds and show as "14/12/2026 10:05:07". I also add "2024-02-29 23:59", so that a real leap day is accepted before an impossible one is expected to be refused.

The second gap is refusal. The header says that anything outside the listed forms gives false, and it names a zone suffix and an impossible day. If "2026-12-14 10:05:07-03" were read as 10:05:07 with the suffix ignored, the offset would be lost without any error. The same holds for a trailing Z. These are the cases most worth fixing in a test, because the wrong result would look like a perfectly good date-time.

I test refusal directly and not through a column. PostgreSQL turns the text into a timestamp before we read it, and it rejects an impossible day outright, while SQLite keeps the text for the caller's general parser. A database round trip would therefore test three different things under one name. Calling parseParts and parse on the same bytes tests only the promise in question, on both backend rows alike.

The refused texts stay within what the header states plainly: two zone suffixes, an hour without minutes, seven fractional digits, 29 February of 2026, 31 April, a thirteenth month and a date written day first. I leave out an hour such as 24, because the header does not say how it is treated. I also do not check what the Parts object holds after a refusal, since no promise is made about that.

The third gap is formatInto. The loop in wallClockInstants compares format with the stored text, but it does not try the variant that writes into a caller's buffer. Every text in that table has the full form with milliseconds, so the same comparison holds for both functions. I add it beside the existing one, with a buffer of exactly FormattedSize bytes, which also covers both summer and standard time.

That comparison alone does not reveal a write past the end of the buffer, nor does it cover the range of years. A separate test uses a buffer one byte longer than FormattedSize, filled with '#'. For 2 January 2026 at 03:04:05.006 the first 23 bytes must be "2026-01-02 03:04:05.006" and the last byte must still be '#'. That date also exposes any missing zero padding, since month, day and time fields are all single digits.

The limits are the years 1 and 9999, which must be written, and the years -1 and 10000, which must not. Qt has no year 0, so -1 is the year directly before 1. For the two refused years the function must return false, and all 24 bytes must still be '#', because the header promises that nothing is written. I do not compare format for those years, as the header leaves that form to Qt.

The last gap concerns the skipped hour. skippedWallClockInstant reads only "2018-11-04 00:30:00" and expects 03:30 UTC, which is the offset of three hours in force before the change. A mistake at either end of the hour would pass. I turn the test into a table: the date alone must give 03:00 UTC, the existing text keeps its 03:30, and 00:59:59.999 must give 03:59:59.999.

The two ordering checks remain valid for every row. Local 23:59 on the day before is 02:59 UTC, and local 02:00 after the change is 04:00 UTC, so all three instants lie between them. Each row also checks the wall clock that is kept, the agreement of localDateTime with parse, and that format gives back a text beginning with the stored one. A prefix is the right comparison because two of the rows are shorter than the full form.

None of this requires a change to the program, and every existing check stays. The opening comment of the tests speaks only of the databases and of texts from other programs, so it should also mention the direct calls to StoredDateTime. The new tests run once per backend row as the others do. That repeats a little work, but they touch no database and should cost almost nothing.

@@ -1,7 +1,9 @@
 // Date-times written and read back on both backends, in the zone of the
 // shops (America/Sao_Paulo) with its past daylight-saving changes, through
 // the connection and through a dataset, and the stored texts other programs
-// may have written.
+// may have written. StoredDateTime is called directly too: the texts it
+// reads and those it refuses, the instants it names and the text it writes
+// into a caller's buffer.
 
 #include "DatasetFixture.h"
 #include "TestInstallation.h"
@@ -130,6 +132,10 @@
                                         << QTime(10, 5, 7) << QStringLiteral("14/12/2026 10:05:07");
         QTest::newRow("tenths") << QStringLiteral("2026-12-14 10:05:07.5") << QDate(2026, 12, 14)
                                 << QTime(10, 5, 7, 500) << QStringLiteral("14/12/2026 10:05:07");
+        QTest::newRow("hundredths") << QStringLiteral("2026-12-14 10:05:07.25") << QDate(2026, 12, 14)
+                                    << QTime(10, 5, 7, 250) << QStringLiteral("14/12/2026 10:05:07");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29 23:59") << QDate(2024, 2, 29) << QTime(23, 59)
+                                  << QStringLiteral("29/02/2024 23:59:00");
         QTest::newRow("microseconds") << QStringLiteral("2026-12-14 10:05:07.123456") << QDate(2026, 12, 14)
                                       << QTime(10, 5, 7, 123) << QStringLiteral("14/12/2026 10:05:07");
         QTest::newRow("half past midnight the clocks skipped")
@@ -151,6 +157,15 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QString, shown);
+
+        // Field by field, with no database and no time zone.
+        const QByteArray text = stored.toLatin1();
+        StoredDateTime::Parts parts;
+        QVERIFY(StoredDateTime::parseParts(text.constData(), text.size(), &parts));
+        QCOMPARE(QDate(parts.year, parts.month, parts.day), date);
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second, parts.msec), time);
+        QCOMPARE(parts.hasTime(), time != QTime(0, 0));
+
         TEST_INSTALLATION(inst);
         Connection &c = inst->data();
         createTables(c);
@@ -177,6 +192,60 @@
         const QDateTime again = c.selectValue(QStringLiteral("SELECT DATA FROM CLIENTES")).toDateTime();
         QCOMPARE(again.date(), date);
         QCOMPARE(again.time(), time);
+    }
+
+    // Texts outside the stored forms are refused whole, never read in part:
+    // a zone suffix ignored or a day carried into the next month would give
+    // another date-time without a word.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("offset after the time") << QByteArray("2026-12-14 10:05:07-03");
+        QTest::newRow("Z after the time") << QByteArray("2026-12-14T10:05:07Z");
+        QTest::newRow("hour without minutes") << QByteArray("2026-12-14 10");
+        QTest::newRow("seven digits of a second") << QByteArray("2026-12-14 10:05:07.1234567");
+        QTest::newRow("29/02 of a common year") << QByteArray("2026-02-29");
+        QTest::newRow("31/04") << QByteArray("2026-04-31 10:05");
+        QTest::newRow("thirteenth month") << QByteArray("2026-13-01");
+        QTest::newRow("day first") << QByteArray("14/12/2026");
+    }
+
+    void refusedTexts()
+    {
+        QFETCH(QByteArray, text);
+        StoredDateTime::Parts parts;
+        QVERIFY(!StoredDateTime::parseParts(text.constData(), text.size(), &parts));
+        QVERIFY(!StoredDateTime::parse(text.constData(), text.size()).isValid());
+    }
+
+    // The text written into a caller's buffer takes FormattedSize bytes and
+    // not one more; a year outside 1 to 9999 (an empty text here) leaves the
+    // buffer as it was.
+    void formattedInPlace_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                       << QByteArray("2026-01-02 03:04:05.006");
+        QTest::newRow("first year") << QDateTime(QDate(1, 1, 1), QTime(0, 0))
+                                    << QByteArray("0001-01-01 00:00:00.000");
+        QTest::newRow("last year") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+                                   << QByteArray("9999-12-31 23:59:59.999");
+        QTest::newRow("before the first year") << QDateTime(QDate(-1, 12, 31), QTime(12, 0)) << QByteArray();
+        QTest::newRow("after the last year") << QDateTime(QDate(10000, 1, 1), QTime(12, 0)) << QByteArray();
+    }
+
+    void formattedInPlace()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QByteArray, text);
+        QByteArray buffer(StoredDateTime::FormattedSize + 1, '#');
+        QByteArray expected = buffer;
+        expected.replace(0, text.size(), text);
+        QCOMPARE(StoredDateTime::formatInto(dateTime, buffer.data()), !text.isEmpty());
+        QCOMPARE(buffer, expected);
+        if (!text.isEmpty())
+            QCOMPARE(StoredDateTime::format(dateTime), text);
     }
 
     // Stored wall clocks on days with one offset throughout and on the days
@@ -222,6 +291,9 @@
             QCOMPARE(local.toUTC(), utc);
             QCOMPARE(local.isDaylightTime(), daylight);
             QCOMPARE(StoredDateTime::format(local), stored);
+            char inPlace[StoredDateTime::FormattedSize];
+            QVERIFY(StoredDateTime::formatInto(local, inPlace));
+            QCOMPARE(QByteArray(inPlace, StoredDateTime::FormattedSize), stored);
         }
     }
 
@@ -243,12 +315,30 @@
 
     // A wall clock the clocks skipped names the instant it would be at the
     // offset they left, so it orders among the local times around it.
+    void skippedWallClockInstant_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::newRow("date alone") << QByteArray("2018-11-04") << QTime(0, 0) << QTime(3, 0);
+        QTest::newRow("half past midnight") << QByteArray("2018-11-04 00:30:00") << QTime(0, 30) << QTime(3, 30);
+        QTest::newRow("last millisecond skipped")
+            << QByteArray("2018-11-04 00:59:59.999") << QTime(0, 59, 59, 999) << QTime(3, 59, 59, 999);
+    }
+
     void skippedWallClockInstant()
     {
-        const QByteArray stored = "2018-11-04 00:30:00";
+        QFETCH(QByteArray, stored);
+        QFETCH(QTime, time);
+        QFETCH(QTime, utcTime);
+        const QDate day(2018, 11, 4);
         const QDateTime skipped = StoredDateTime::parse(stored.constData(), stored.size());
         QVERIFY(skipped.isValid());
-        QCOMPARE(skipped.toUTC(), QDateTime(QDate(2018, 11, 4), QTime(3, 30), Qt::UTC));
+        QCOMPARE(skipped.date(), day);
+        QCOMPARE(skipped.time(), time);
+        QCOMPARE(skipped.toUTC(), QDateTime(day, utcTime, Qt::UTC));
+        QCOMPARE(StoredDateTime::localDateTime(day, time), skipped);
+        QVERIFY(StoredDateTime::format(skipped).startsWith(stored));
         QVERIFY(skipped > QDateTime(QDate(2018, 11, 3), QTime(23, 59)));
         QVERIFY(skipped < QDateTime(QDate(2018, 11, 4), QTime(2, 0)));
     }
